The observer checks for to-one relationships cover changes where the object moves from one destination to another. Also check a relationship that is set while empty and one that is cleared, for partners and for a task's calendar, so that a missing, extra or misordered observer call is caught.

The present test pins the observer calls of a to-one change that replaces one destination with another. For the task, `setObject(work, "calendar")` has to give `task.calendar`, `home.tasks`, `work.tasks`. Just before that, the partner case ends with `a` and `b` paired and with `c` and `d` holding no partner. Neither case pins what happens when there is an old destination but no new one, or a new one but no old one. Those changes probably go through the same setter with one half skipped, so a stray call, or a lost call for the remaining side, could slip through.

I extend this test instead of writing a new one, because the objects, the observers and the recording vectors are already in place. `c` and `d` are free at exactly the right moment. Pairing them and parting them again leaves them without a partner, as before. The task likewise leaves `work` and goes back to it before `context->save()`, so what gets saved should be the same as today. I still have to check that the later reads from the file expect exactly that state.

For the partners, `c` takes `d` and the expected calls are `c.partner`, `d.partner`. I then clear the link from `d`, not from `c`, which should give `d.partner`, `c.partner`. Changing the writer matters, because a delivery that used some fixed order of the two objects would pass if `c` wrote both times. For the task, clearing the calendar should give `task.calendar`, `work.tasks`, and setting `work` again should give the same two entries. At present the test records no calls for any of these four writes.

Each recording vector has to be cleared before each write, otherwise the entries of the previous change would be compared as well. `home` keeps its observer, so an unwanted `home.tasks` entry would fail the comparison. Besides the calls, I check the inverse side: `d` holds `c` after the pairing, `c` holds nobody after the parting, and `work` has no tasks while the task is out of it. The expected order, writer first and then the other side, follows the order that the replacing change already shows.

@@ -106,6 +106,16 @@
     EXPECT_EQ(people["b"]->objectForKey("partner"), people["a"]);
     EXPECT_EQ(people["c"]->objectForKey("partner"), nullptr);
     EXPECT_EQ(people["d"]->objectForKey("partner"), nullptr);
+    // c and d, both free now, pair up and part again: two sides each time,
+    // the one written to first.
+    seen.clear();
+    people["c"]->setObject(people["d"], "partner");
+    EXPECT_EQ(seen, (std::vector<std::string>{"c.partner", "d.partner"}));
+    EXPECT_EQ(people["d"]->objectForKey("partner"), people["c"]);
+    seen.clear();
+    people["d"]->setObject(nullptr, "partner");
+    EXPECT_EQ(seen, (std::vector<std::string>{"d.partner", "c.partner"}));
+    EXPECT_EQ(people["c"]->objectForKey("partner"), nullptr);
 
     // A task moving between calendars: the task's key, then the old and the
     // new calendar's to-many.
@@ -127,6 +137,15 @@
     work->addObserver("tasks", note("work"));
     task->setObject(work, "calendar");
     EXPECT_EQ(moves, (std::vector<std::string>{"task.calendar", "home.tasks", "work.tasks"}));
+    // Taken out of its calendar and put back: the task's key, then the
+    // to-many of the one calendar concerned.
+    moves.clear();
+    task->setObject(nullptr, "calendar");
+    EXPECT_EQ(moves, (std::vector<std::string>{"task.calendar", "work.tasks"}));
+    EXPECT_TRUE(work->objectsForKey("tasks").empty());
+    moves.clear();
+    task->setObject(work, "calendar");
+    EXPECT_EQ(moves, (std::vector<std::string>{"task.calendar", "work.tasks"}));
     ASSERT_EQ(context->save(), nullptr);
     context->reset();
 
